When a command-line word or window id is too long for the buffer that `format_option_error` writes into, the message is cut at the buffer's end. The user sees the start of their own long text and loses what follows it: which option or variable was wrong and what it accepts. Shorten the quoted text instead, marking the cut with three dots and splitting no UTF-8 character, so that the rest of the message survives. If the buffer cannot hold the rest plus the dots and 16 bytes of the quoted text, keep the plain cut. Messages that fit must stay as they are.

`format_option_error` chooses a form for the error and hands it to `std::snprintf` with the program's name and the culprit, the argument or value at fault. The culprit sits in the middle of the form. In the malformed forms, the more useful half comes after it: `--window-id`, `--delay` or `XSCREENSAVER_WINDOW`, and then the accepted notation or range.

`snprintf` cuts a message that is too long at its end, and it knows nothing about which part matters. A long culprit therefore uses up the buffer and pushes out the explanation, along with the closing quote. The length of the culprit is entirely up to whoever typed the command or set the variable, while the caller's buffer has a fixed size: the saver passes `sizeof message`. The repeated or pasted value that most needs explaining is the one whose explanation disappears.

Take the program name `vorlin`, a buffer of 128 bytes and a `--delay` value of 200 digits. The text before the culprit, up to and including the opening quote, is 25 characters, so today the result is those 25 characters followed by 102 digits and nothing else. It never says that the delay is in microseconds or that it ends at 10000000.

The wording without any culprit is 68 characters in that case, which leaves 128 - 68 - 1 = 59 bytes for the culprit. With the new lines, the user sees the first 56 digits, three dots, the closing quote and the whole of `for --delay (microseconds, 0 to 10000000)`. The message fills the buffer exactly, with its terminating null.

To know how much room there is, I need the length of the form without its culprit. Calling `snprintf` with a null buffer and size 0 gives exactly that, using the same form and program name, so there is no second table of lengths to keep in step with the texts. It also accounts for a long program name, which takes its share of the buffer too. If that call fails, the room counts as 0 and the message is written the way it is now.

I considered a fixed limit on the culprit, say 64 bytes whatever the buffer. That would change messages that fit today, and it would still lose the explanation in a smaller buffer. Moving the culprit to the end of every form would also protect the explanation, but it would reword each message for the sake of a rare case. Shortening only when the full text does not fit leaves the ordinary messages byte for byte the same.

The shortening is best expressed as a precision in the form, `%.*s`, followed by `%s` for the dots. The culprit can then stay a pointer into the arguments or the environment, with no copy and no allocation. A negative precision counts as if none were given, so `no_limit` together with an empty ending prints the culprit whole. The form for `OptionError::none` no longer needs `%.0s`, because `printf` evaluates and ignores arguments left over after the format, and its output stays the same.

A very small buffer needs a decision. If there is hardly any room beside the explanation, showing two bytes of the culprit and some dots helps nobody, so I ask for at least 16 bytes of culprit plus the three dots, 19 bytes of room in all. Below that, the message is simply cut at the end. This also means that a culprit of up to 19 bytes is never shortened: whenever the room reaches 19, such a culprit fits in full.

That matters for the existing test, which formats the error for `--frobnicate` into a short buffer. The culprit there is 12 bytes, so the plain cut applies whatever the size of that buffer. With 32 bytes, for instance, the wording without the culprit is 25 characters, the room is 6, and the result is `vorlin: unknown option '--frobn`, exactly as today.

The other detail is where the cut falls. Arguments can contain UTF-8, and a cut between the bytes of one character would put a broken character right in front of the dots. If the first byte left out is a continuation byte, the cut moves back, at most three bytes, since no UTF-8 character has more than three of them. The limit also stops text that is not UTF-8 at all from being stripped down to nothing. For 30 copies of `é` and a room of 20 bytes, the first guess of 17 bytes falls inside a character, so 16 bytes, eight whole characters, are shown. The plain cut in a very small buffer does not get this care and remains a byte cut.

The rest of the function's behaviour holds. A final `snprintf` that returns a negative result still leaves an empty text when there is room for one, and a size of 0 still writes nothing, because the measuring call has no buffer at all. The comment about cutting has to change, since it would no longer tell the whole story, and so does the one that describes what each form is given.

A test should pin the 200-digit delay in 128 bytes, checking both the dots and the complete ending. It should also cover a long value in `XSCREENSAVER_WINDOW`, a culprit that exactly fills its room and is shown whole, and the same culprit one byte longer, which is shortened. The `é` case and a room of 18 against one of 19 bytes would fix the two boundaries.

@@ -26,6 +26,42 @@
     result.error = error;
     result.culprit = culprit;
     return result;
+}
+
+// As a precision, a negative number counts as none given: the string is printed whole.
+constexpr int no_limit = -1;
+
+// Stands for the end of a culprit that is not shown in full.
+constexpr char omission[] = "...";
+constexpr std::size_t omission_length = sizeof omission - 1;
+
+// The least room, in bytes, for which shortening a culprit is worth it, the omission not counted.
+constexpr std::size_t least_culprit_shown = 16;
+
+// How a message shows its culprit: at most `limit` bytes of it, then `ending`.
+struct ShownCulprit {
+    int limit;
+    const char* ending;
+};
+
+// Whether the byte is one of a UTF-8 character's after its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Shortens a culprit that is longer than `room` bytes. One that fits is shown whole, and so is
+// one with too little room to show a useful part of it: that message is cut at its end instead.
+ShownCulprit fit_culprit(const char* culprit, std::size_t room) {
+    if (std::strlen(culprit) <= room || room < least_culprit_shown + omission_length) {
+        return {no_limit, ""};
+    }
+    std::size_t length = room - omission_length;
+    // culprit[length] is the first byte left out; the cut moves back to the start of a character.
+    // At most three bytes follow a character's first, so text that is not UTF-8 loses no more.
+    for (int step = 0; step < 3 && continues_character(culprit[length]); ++step) {
+        --length;
+    }
+    return {static_cast<int>(length), omission};
 }
 
 }  // namespace
@@ -124,40 +160,51 @@
 void format_option_error(const OptionResult& result, const char* program, char* buffer,
                          std::size_t size) {
     static_assert(longest_frame_delay == 10000000, "the delay's message names its limit");
-    // Each form is given two strings, the program and the culprit; "%.0s" takes the second and
-    // prints none of it.
-    const char* form = "%s: no error%.0s";
+    // Each form is given the program and then the culprit in three parts for "%.*s%s": the limit
+    // on its length, its text and the ending. A form without a culprit leaves these unused, and
+    // printf ignores them.
+    const char* form = "%s: no error";
     switch (result.error) {
         case OptionError::none:
             break;
         case OptionError::unknown_option:
-            form = "%s: unknown option '%s'";
+            form = "%s: unknown option '%.*s%s'";
             break;
         case OptionError::missing_value:
-            form = "%s: option '%s' needs a value";
+            form = "%s: option '%.*s%s' needs a value";
             break;
         case OptionError::malformed_window_id:
             form =
-                "%s: malformed window id '%s' for --window-id (decimal, or 0x and hexadecimal "
+                "%s: malformed window id '%.*s%s' for --window-id (decimal, or 0x and hexadecimal "
                 "digits)";
             break;
         case OptionError::malformed_environment_window:
             form =
-                "%s: malformed window id '%s' in XSCREENSAVER_WINDOW (decimal, or 0x and "
+                "%s: malformed window id '%.*s%s' in XSCREENSAVER_WINDOW (decimal, or 0x and "
                 "hexadecimal digits)";
             break;
         case OptionError::malformed_delay:
-            form = "%s: malformed delay '%s' for --delay (microseconds, 0 to 10000000)";
+            form = "%s: malformed delay '%.*s%s' for --delay (microseconds, 0 to 10000000)";
             break;
         case OptionError::unexpected_argument:
-            form = "%s: unexpected argument '%s'";
+            form = "%s: unexpected argument '%.*s%s'";
             break;
     }
     const char* culprit = result.culprit != nullptr ? result.culprit : "";
-    // A message too long for the buffer is cut to fit and still ends in a null. Only a negative
-    // result leaves the contents uncertain, so the text is then made empty, provided there is room
-    // for even that.
-    if (std::snprintf(buffer, size, form, program, culprit) < 0 && size > 0) {
+    // What follows the culprit says which option is wrong and what it takes, so a long culprit is
+    // shortened before that is lost. Its room is what the rest of the message and the null leave.
+    const int rest_length = std::snprintf(nullptr, 0, form, program, no_limit, "", "");
+    std::size_t room = 0;
+    if (rest_length >= 0 && static_cast<std::size_t>(rest_length) < size) {
+        room = size - static_cast<std::size_t>(rest_length) - 1;
+    }
+    const ShownCulprit shown = fit_culprit(culprit, room);
+    // A message still too long for the buffer is cut at its end and ends in a null all the same.
+    // Only a negative result leaves the contents uncertain, so the text is then made empty,
+    // provided there is room for even that.
+    const int written =
+        std::snprintf(buffer, size, form, program, shown.limit, culprit, shown.ending);
+    if (written < 0 && size > 0) {
         buffer[0] = '\0';
     }
 }
